Smoothing a single node with Subpath::autoSmoothedNode() goes wrong at the ends of an open subpath. The first and last nodes are treated as neighbours, as if the outline were closed, so their handles point along a chord to the far end, and the drawn segment swings off in an unrelated direction. For an open subpath of three or more nodes, an end node should get just the handle its one segment uses, leading towards its real neighbour. Interior nodes, closed subpaths, open two-node subpaths and autoSmoothAll() should behave as they do today.

autoSmoothedNode() finds the neighbours of a node with modular arithmetic: a is nodes[(index + n - 1) % n] and b is nodes[(index + 1) % n]. That is right for a ring, but the function never looks at isClosed. On an open subpath, index 0 therefore takes the last node as its previous neighbour, and the last index takes node 0 as its next one. No segment joins those two nodes, so the chord between a and b says nothing about the shape near the end.

A small example shows the damage. I take an open subpath through (0, 0), (10, 0) and (10, 10) with no handles, and ask for node 0. Today a is (10, 10) and b is (10, 0), so the chord is 10 and the direction is (0, -1). The reach is 10 and the factor is 0.16, which gives an inHandle of (0, 1.6) and an outHandle of (0, -1.6). The segment to (10, 0) therefore leaves at a right angle to the line it should follow. The last node fares no better: its inHandle lands at (11.6, 10), although its neighbour is straight above it at (10, 0).

An end node also has only one segment. The first node's inHandle and the last node's outHandle belong to no cubic in an open subpath, so a symmetric pair leaves one stray point in the node. I want an end to carry only the handle that shapes its segment: outHandle for the first node and inHandle for the last. If an end already holds a handle on its unused side, smoothing drops that handle.

The direction needs a choice. Pointing straight at the neighbour's anchor is simplest, but it ignores a bend that the neighbour may already have. When the neighbour carries a handle on the shared segment, aiming the end at that handle makes the segment bend one way from start to finish. So I aim at the neighbour's facing handle when there is one, and at its anchor otherwise. For the first node the facing handle is the neighbour's inHandle, and for the last node it is the neighbour's outHandle.

In the example, node 0 now gets the outHandle (1.6, 0) and no inHandle, because node 1 has no handles yet. Node 2 gets the inHandle (10, 8.4). If node 1 is smoothed first, its inHandle is about (8.87, -1.13), and node 0 then gets an outHandle of about (1.59, -0.20), still 1.6 long. The result for an end thus depends on whether its neighbour is smoothed already, which I accept, because the function reads the nodes as they are at the time of the call.

The length should follow the same rule as for other nodes, so that repeated smoothing feels the same everywhere. That rule takes the longest existing handle divided by the reach, adds 0.08 and clamps the sum to between 0.16 and 0.4. I move it into a helper, autoHandleLength(), which both paths call, and give its three numbers names. For an end, the reach is the distance to its one neighbour. The arithmetic keeps its order, so the handles of interior and closed nodes come out exactly as before.

An alternative is to reuse the existing code with the missing neighbour replaced by the node itself. The chord would then run from the node to its neighbour, but the reach is the minimum of both distances and would be zero, so the node would lose its handles. Working around that would put special cases into the chord code, and the facing handle would still be ignored. A separate smoothedEndNode() keeps the chord path simple and states the end rule in one place.

Degenerate input needs care. If the end lies on its neighbour, the reach is not above 1e-9 and the node comes back without handles, which matches what the chord path does for a zero reach. Because the test is a negation, a NaN distance takes the same exit. If the facing handle lies on the end itself, it gives no direction, so the neighbour's anchor serves instead. A facing handle with a NaN coordinate fails the same comparison and also falls back to the anchor.

I leave an open subpath of two nodes on the existing path. There both neighbours are the same point, the chord is zero and the node loses its handles, which makes a sensible straight line when both nodes are smoothed. The condition n > 2 also covers a single node, whose neighbour would be itself. An existing test expects no inHandle from autoSmoothedNode(1) on a pinched subpath. Index 1 can be the last node only when there are two nodes, so that expectation holds whether or not that subpath is open.

autoSmoothAll() must not start to smooth open subpaths. Its loop skips them through the isClosed check, and a test compares an open path with its own autoSmoothAll() result. I only extend the comment there, because a reader who finds end handling in autoSmoothedNode() could otherwise take the skip for an oversight. The comment at the top of the file gains a sentence about the ends for the same reason.

No signature changes, so callers compile as they are. What they can notice is that an end of an open subpath of three or more nodes now has one handle instead of two. The declaration of autoSmoothedNode() promises a symmetric pair along the chord of the neighbours, which no longer describes those ends, so that comment deserves a follow-up of its own.

A test should pin both ends of the three-node example, including the absent handle on the unused side. It should also smooth node 1 first and check that the outHandle of node 0 lies on the line from (0, 0) to the inHandle of node 1. A repeated call on node 0 should lengthen its handle from 1.6 to 2.4, and further calls should stop at 4. Finally, node 0 of the same points in a closed subpath should still get (0, 1.6) and (0, -1.6), and an open pair of nodes should still lose its handles.

@@ -3,7 +3,9 @@
  * come back unchanged. smoothed() passes only the anchor points to smoothBezier(), which marks
  * every corner first and then sets handles from each vertex's neighbours, so earlier handles are
  * lost. autoSmoothAll() instead replaces nodes one by one through autoSmoothedNode(), which has no
- * corner test and takes the old handle lengths into account.
+ * corner test and takes the old handle lengths into account. Called directly on an open subpath of
+ * three or more nodes, autoSmoothedNode() gives the first and the last node only the handle that
+ * their one segment uses.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr double kCornerAngleDegrees = 115;
+
+// The length of an automatic handle as a fraction of the distance to the nearest neighbour: its
+// bounds, and what each call adds to the fraction that the node's longest handle had.
+constexpr double kShortestAutoHandle = 0.16;
+constexpr double kLongestAutoHandle = 0.4;
+constexpr double kAutoHandleGrowth = 0.08;
 
 // A vertex is a corner when its edges meet at less than 115 degrees, or when either edge is
 // too short to have a direction.
@@ -38,6 +46,35 @@
   const double limit = 0.4 * edgeLength;
   if (reach > 1e-9 && reach > limit) return anchor + offset * (limit / reach);
   return candidate;
+}
+
+// How long the automatic handles of `node` are when its nearest neighbour is `reach` away.
+double autoHandleLength(const CutNode& node, double reach) {
+  double longest = 0;
+  if (node.inHandle) longest = std::max(longest, distance(*node.inHandle, node.point));
+  if (node.outHandle) longest = std::max(longest, distance(*node.outHandle, node.point));
+  // Repeated calls lengthen the handles step by step up to the cap: with reach 10 and a longest
+  // handle of 2 the factor is 0.28, then 0.36, then 0.4. A node without handles starts at 0.16.
+  const double factor =
+      std::clamp(longest / reach + kAutoHandleGrowth, kShortestAutoHandle, kLongestAutoHandle);
+  return reach * factor;
+}
+
+// The first or last node of an open subpath with an automatic handle on its only segment, the one
+// it shares with `neighbour`. The handle on the other side would shape nothing and is dropped.
+CutNode smoothedEndNode(const CutNode& node, const CutNode& neighbour, bool isFirst) {
+  const Point p = node.point;
+  const double reach = distance(p, neighbour.point);
+  if (!(reach > 1e-9)) return {p, std::nullopt, std::nullopt};
+
+  // Aimed at the neighbour's handle on the shared segment, the end follows the bend that the
+  // neighbour already has. A handle lying on the end itself gives no direction.
+  const std::optional<Point>& facing = isFirst ? neighbour.inHandle : neighbour.outHandle;
+  const bool followsHandle = facing && distance(p, *facing) > 1e-9;
+  const Point target = followsHandle ? *facing : neighbour.point;
+  const Point handle = p + (target - p) * (autoHandleLength(node, reach) / distance(p, target));
+  if (isFirst) return {p, std::nullopt, handle};
+  return {p, handle, std::nullopt};
 }
 
 }  // namespace
@@ -103,6 +140,13 @@
 CutNode Subpath::autoSmoothedNode(std::size_t index) const {
   const std::size_t n = nodes.size();
   const CutNode& node = nodes[index];
+  // An end of an open subpath has one neighbour; the ring below would take the far end for the
+  // other. An open subpath of two nodes goes on to the ring, where it has no chord and so becomes
+  // a straight line.
+  if (!isClosed && n > 2) {
+    if (index == 0) return smoothedEndNode(node, nodes[1], true);
+    if (index == n - 1) return smoothedEndNode(node, nodes[n - 2], false);
+  }
   const Point p = node.point;
   const Point a = nodes[(index + n - 1) % n].point;
   const Point b = nodes[(index + 1) % n].point;
@@ -111,14 +155,8 @@
   // Without a chord there is no direction to lay the handles along, so the node loses them.
   if (!(chord > 1e-9) || !(reach > 1e-9)) return {p, std::nullopt, std::nullopt};
 
-  double longest = 0;
-  if (node.inHandle) longest = std::max(longest, distance(*node.inHandle, p));
-  if (node.outHandle) longest = std::max(longest, distance(*node.outHandle, p));
-  // Repeated calls lengthen the handles step by step up to the cap: with reach 10 and a longest
-  // handle of 2 the factor is 0.28, then 0.36, then 0.4. A node without handles starts at 0.16.
-  const double factor = std::clamp(longest / reach + 0.08, 0.16, 0.4);
   const Point direction = (b - a) / chord;
-  const double handle = reach * factor;
+  const double handle = autoHandleLength(node, reach);
   return {p, p - direction * handle, p + direction * handle};
 }
 
@@ -127,7 +165,8 @@
   for (std::size_t s = 0; s < subpaths.size(); ++s) {
     const Subpath& input = subpaths[s];
     // In a ring of two nodes both neighbours are the same point, so autoSmoothedNode() would strip
-    // the handles; skipping it keeps them.
+    // the handles; skipping it keeps them. Open subpaths are left as they are too, although
+    // autoSmoothedNode() can smooth their nodes one at a time.
     if (!input.isClosed || input.nodes.size() <= 2) continue;
     for (std::size_t i = 0; i < input.nodes.size(); ++i) {
       result.subpaths[s].nodes[i] = input.autoSmoothedNode(i);
